The condition search can replace the error number it is given as well as choose where the run continues. The tests of that search check the number after only one search, so a search that picks the right line but leaves the wrong error would pass. They also search only the first clause of a line, and they set the ON table by writing its entries directly. Please make every search check both the place and the error number, and cover exits on later clauses, exits against ON ERROR, real ON statements, and the error recorded after a trap.

The condition search has two results. `conditionSearch` returns where the run continues: a line index, -3 for IGNORE or -2 for not trapped. It also takes the error number by reference and may replace it, which its declaration documents for a bad EXIT reference, where the number becomes 230. A test that looks only at the returned value therefore checks half of the answer.

The present helper `search(uint32_t number, int& err)` passes that reference straight on to the test. The three tests built on it call it twelve times between them, and only one of those calls is followed by a check of `err`, the `EXPECT_EQ(err, 6)` at the end of the page overflow test. In the other tests the variable is only an input, although the search is free to write to it.

Sharing one variable also makes the cases depend on each other. In the I/O test, `err` is set to 54 once and then used for three searches. If the first search changed it, the second would start from the altered number and the test would still claim to be about end of file. Some such changes would show up as a wrong line later on, but the last search on each number has nothing after it that could notice.

I make the helper take the number by value and return both results together. `SearchOutcome` holds `at` and `err`, with a defaulted equality operator, so one `EXPECT_EQ` compares the whole answer. The call to `conditionSearch` goes into a local variable before the return, so `err` is read after the search has had its chance to change it.

The alternative is to keep the reference and put an `EXPECT_EQ(err, ...)` after each search. That doubles the number of assertions, is easily forgotten for the next case, and leaves the sharing of one variable in place. Returning both values makes it impossible to write a new case without saying which number is expected.

Three small helpers name the expected answers: `trappedAt(100, 6)`, `ignored(701)` and `notTrapped(54)`. They replace the bare -3 and -2 in the assertions. I also give the type a `PrintTo`, because without one GoogleTest would show a failing outcome as raw bytes. With it, a failure reads as, for example, "not trapped, error 230". This needs `<ostream>`.

Take the page overflow test, with `10 PRINT 1 ERROR 100` and error 701. Today `search(10, err)` gives -3 and that is all the assertion sees. If the search also set `err` to some other number, this line would still pass. With the new helper the result is the pair -3 and 701, and it must equal `ignored(701)`, so the same fault fails on that very line.

The bad EXIT reference is the one case where the number really should change. For `10 PRINT 1/0 EXIT 20`, the run reports "230 10 1", which the test already checks. I add the direct search: error 6 goes in, and `notTrapped(230)` must come out. The run reports 230 as an untrapped error, and -2 is the documented answer for that, so the expectation follows from what the test already establishes. The plain line 20 has no EXIT reference, so there the 6 must survive.

The present helper always decodes the clause at offset 0, so an exit on a later clause is never searched. I add an optional clause number that defaults to 1 and find its offset with `clauseOffset`, which the trapped-error test already uses. The new case puts three PRINT clauses on one line, with an ERROR exit on the first, none on the second and an IOERR exit on the third. With error 54 and a fresh table, the three answers are line 100, not trapped and line 110. This shows that an exit belongs to its own clause and does not leak to a neighbour.

The same line then settles the order between exits and the table. Once entry 8, which the I/O test labels ON ERROR, points to line 200, only the middle clause should go there. The first and third must keep their own exits. I make the same point for page overflow: with entry 5 set, `20 PRINT 2 PAGEOFLOW 100` must still go to line 100. That exit must also leave a division by zero untrapped.

The exemption test currently shows that SOFLOW is untrapped when the exemption is on and nothing else is set. I extend it with an ON ERROR line, which should then take error 4, while error 54 still goes to the IOERR exit. After the exemption is switched off, error 4 must return to line 100. Without that last check, a setting that could not be switched off again would go unnoticed here.

Writing `condtargets` directly is fine for isolating the search, but it does not show that the ON statements fill the entries that the search reads. I add a program that pauses after `ON ZDIV IGNORE`, after `ON ZDIV GOTO 100`, and after `ON ZDIV SYSTEM` with `ON ERROR GOTO 200`. At each pause the same search for error 6 gives ignored, line 100 and line 200. `resetConditions` then has to bring back the state of a fresh run, where error 6 is untrapped and page overflow is ignored. The helper resolves the program again at each pause. That should be harmless, because no line has changed since the run began.

What the search leaves also has to reach the program block. The trapped-error test checks `errorline` and `erroroffset` but reads `lasterror` only after the ignored error, where it is 0. I add the check that it is 6 after the trap, and the same for the error in a function body, together with its line. One more run takes an ERROR exit from the second clause of line 10. It must print "6 10", report nothing and record error 6 at that clause. Its output format follows from the existing `PRINT ERR; LINE` case, which shows "6 50".

Every line choice and return value that is asserted today stays asserted, now together with its number. The remaining risk is in expectations that rest on the order of the search, namely the statement's exit first and then the table. The headers and the present cases support that order, and these tests are meant to hold it in place.

@@ -1,10 +1,12 @@
 // Flow control in the run loop: what the flow and FOR stacks hold between clauses, the stack
 // limits, trapped errors and their recorded position, and the condition search's choices
-// between statement exits, the ON table and IGNORE.
+// between statement exits, the ON table and IGNORE, with the error number that each leaves.
 #include "vxs/interpreter/flow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/run_session.h"
 #include "vxs/compiler/codes.h"
@@ -17,6 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int kSearchIgnored = -3;
+constexpr int kSearchNotTrapped = -2;
+
+// The whole answer of a condition search: the line index to continue at (or one of the two
+// values above), and the error number as the search leaves it.
+struct SearchOutcome {
+    int at;
+    int err;
+    bool operator==(const SearchOutcome&) const = default;
+};
+void PrintTo(const SearchOutcome& o, std::ostream* os) {
+    if (o.at == kSearchIgnored)
+        *os << "ignored";
+    else if (o.at == kSearchNotTrapped)
+        *os << "not trapped";
+    else
+        *os << "continues at line index " << o.at;
+    *os << ", error " << o.err;
+}
 
 class Flow : public test::RunSession {
   protected:
@@ -25,14 +47,19 @@
         resetFlow();
         test::RunSession::TearDown();
     }
-    // The condition search for `err` raised in the first clause of line `number`.
-    int search(uint32_t number, int& err) {
+    // The condition search for `err` raised in clause `n` (from 1) of line `number`.
+    SearchOutcome search(uint32_t number, int err, int n = 1) {
         resolveProgram(program());
         const std::span<const uint8_t> code = lineCode(program(), lineIndex(number));
         ClauseView v;
-        EXPECT_EQ(decodeClause(code, 0, v), 0);
-        return conditionSearch(program(), err, code, v);
+        EXPECT_EQ(decodeClause(code, clauseOffset(number, n), v), 0);
+        const int at = conditionSearch(program(), err, code, v);  // may replace err
+        return {at, err};
     }
+    // The outcomes to expect, each with the error number left.
+    SearchOutcome trappedAt(uint32_t number, int err) { return {lineIndex(number), err}; }
+    static SearchOutcome ignored(int err) { return {kSearchIgnored, err}; }
+    static SearchOutcome notTrapped(int err) { return {kSearchNotTrapped, err}; }
 };
 
 TEST_F(Flow, ReenteringAForLoopReusesItsEntry) {
@@ -74,47 +101,87 @@
     EXPECT_EQ(program().errorline, -1);
     EXPECT_EQ(resume(), RUNSTAT_READY);  // ZDIV not set again: ON ERROR takes it
     EXPECT_THAT(output(), ElementsAre("6 50"));
+    EXPECT_EQ(program().lasterror, 6);
     EXPECT_EQ(program().errorline, lineIndex(50));
     EXPECT_EQ(static_cast<size_t>(program().erroroffset), clauseOffset(50, 2));
 }
 
+TEST_F(Flow, TheOnStatementsSetWhatTheSearchFinds) {
+    enter({"10 ON ZDIV IGNORE", "20 PAUSE", "30 ON ZDIV GOTO 100", "40 PAUSE",
+           "50 ON ZDIV SYSTEM \\ ON ERROR GOTO 200", "60 PAUSE", "70 A = 1 \\ PRINT A",
+           "100 END", "200 END"});
+    EXPECT_EQ(run(), RUNSTAT_PAUSE);
+    EXPECT_EQ(search(70, 6), ignored(6));
+    EXPECT_EQ(resume(), RUNSTAT_PAUSE);
+    EXPECT_EQ(search(70, 6), trappedAt(100, 6));
+    EXPECT_EQ(resume(), RUNSTAT_PAUSE);
+    EXPECT_EQ(search(70, 6), trappedAt(200, 6));  // ZDIV not set again: ON ERROR takes it
+    resetConditions(program());  // the table of a fresh run
+    EXPECT_EQ(search(70, 6), notTrapped(6));
+    EXPECT_EQ(search(70, 701, 2), ignored(701));
+}
+
 TEST_F(Flow, APageOverflowIsIgnoredUnlessAskedForAndCatchAllExitsPassItOver) {
     enter({"10 PRINT 1 ERROR 100", "20 PRINT 2 PAGEOFLOW 100", "100 END"});
     prepareRun(program());
-    int err = 701;
-    EXPECT_EQ(search(10, err), -3);  // PAGEOFLOW starts as IGNORE; ERROR does not catch it
-    EXPECT_EQ(search(20, err), lineIndex(100));
+    // PAGEOFLOW starts as IGNORE; ERROR does not catch it
+    EXPECT_EQ(search(10, 701), ignored(701));
+    EXPECT_EQ(search(20, 701), trappedAt(100, 701));
     program().condtargets[5] = lineIndex(20);
-    EXPECT_EQ(search(10, err), lineIndex(20));
-    err = 6;
-    EXPECT_EQ(search(10, err), lineIndex(100));  // the ERROR exit catches anything else
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(search(10, 701), trappedAt(20, 701));
+    EXPECT_EQ(search(20, 701), trappedAt(100, 701));  // the statement's own exit comes first
+    EXPECT_EQ(search(10, 6), trappedAt(100, 6));  // the ERROR exit catches anything else
+    EXPECT_EQ(search(20, 6), notTrapped(6));      // the PAGEOFLOW exit does not
 }
 
 TEST_F(Flow, IoStatementsFallBackToIoerrThenError) {
     enter({"10 PRINT 1", "20 A = 1", "100 END", "200 END"});
     prepareRun(program());
-    int err = 54;  // end of file
-    EXPECT_EQ(search(10, err), -2);
+    EXPECT_EQ(search(10, 54), notTrapped(54));  // end of file
     program().condtargets[8] = lineIndex(200);  // ON ERROR
-    EXPECT_EQ(search(10, err), lineIndex(200));
+    EXPECT_EQ(search(10, 54), trappedAt(200, 54));
     program().condtargets[6] = lineIndex(100);  // ON IOERR
-    EXPECT_EQ(search(10, err), lineIndex(100));
-    err = 6;  // an I/O statement's ZDIV with ZDIV not set: IOERR too
-    EXPECT_EQ(search(10, err), lineIndex(100));
-    EXPECT_EQ(search(20, err), lineIndex(200));  // elsewhere ERROR
+    EXPECT_EQ(search(10, 54), trappedAt(100, 54));
+    // an I/O statement's ZDIV with ZDIV not set: IOERR too
+    EXPECT_EQ(search(10, 6), trappedAt(100, 6));
+    EXPECT_EQ(search(20, 6), trappedAt(200, 6));  // elsewhere ERROR
 }
 
 TEST_F(Flow, TheIoerrExemptionKeepsOverflowsFromAnIoerrExit) {
-    enter({"10 PRINT 1 IOERR 100", "100 END"});
-    prepareRun(program());
-    int err = 4;  // SOFLOW
-    EXPECT_EQ(search(10, err), lineIndex(100));
+    enter({"10 PRINT 1 IOERR 100", "100 END", "200 END"});
+    prepareRun(program());
+    EXPECT_EQ(search(10, 4), trappedAt(100, 4));  // SOFLOW
     setIoerrExemption(true);
-    EXPECT_EQ(search(10, err), -2);
-    err = 54;  // other I/O errors are still caught
-    EXPECT_EQ(search(10, err), lineIndex(100));
+    EXPECT_EQ(search(10, 4), notTrapped(4));
+    EXPECT_EQ(search(10, 54), trappedAt(100, 54));  // other I/O errors are still caught
+    program().condtargets[8] = lineIndex(200);  // ON ERROR takes what the exit lets pass
+    EXPECT_EQ(search(10, 4), trappedAt(200, 4));
+    EXPECT_EQ(search(10, 54), trappedAt(100, 54));
     setIoerrExemption(false);
+    EXPECT_EQ(search(10, 4), trappedAt(100, 4));
+}
+
+TEST_F(Flow, AnExitBelongsToItsClauseAndComesBeforeOnError) {
+    enter({"10 PRINT 1 ERROR 100 \\ PRINT 2 \\ PRINT 3 IOERR 110", "100 END", "110 END",
+           "200 END"});
+    prepareRun(program());
+    EXPECT_EQ(search(10, 54, 1), trappedAt(100, 54));
+    EXPECT_EQ(search(10, 54, 2), notTrapped(54));  // neither neighbour's exit
+    EXPECT_EQ(search(10, 54, 3), trappedAt(110, 54));
+    program().condtargets[8] = lineIndex(200);  // ON ERROR
+    EXPECT_EQ(search(10, 54, 1), trappedAt(100, 54));
+    EXPECT_EQ(search(10, 54, 2), trappedAt(200, 54));
+    EXPECT_EQ(search(10, 54, 3), trappedAt(110, 54));
+}
+
+TEST_F(Flow, AnExitTakenInARunRecordsTheErrorAtItsClause) {
+    enter({"10 A = 1 \\ PRINT 1/0 ERROR 100", "20 END", "100 PRINT ERR; LINE", "110 END"});
+    EXPECT_EQ(run(), RUNSTAT_READY);
+    EXPECT_THAT(output(), ElementsAre("6 10"));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(program().lasterror, 6);
+    EXPECT_EQ(program().errorline, lineIndex(10));
+    EXPECT_EQ(static_cast<size_t>(program().erroroffset), clauseOffset(10, 2));
 }
 
 TEST_F(Flow, EndingARunWithALibraryCurrentAndNoCallIs9997AndReleasesIt) {
@@ -134,6 +201,8 @@
     enter({"10 PRINT 1/0 EXIT 20", "20 PRINT 2", "30 END"});
     EXPECT_EQ(run(), RUNSTAT_ERROR);
     EXPECT_THAT(errors(), ElementsAre("230 10 1"));
+    EXPECT_EQ(search(10, 6), notTrapped(230));  // the bad reference replaces the ZDIV
+    EXPECT_EQ(search(20, 6), notTrapped(6));    // without a reference the error stays
 }
 
 TEST_F(Flow, OnFnkeyTakesKeys1To10And99Only) {
@@ -177,6 +246,8 @@
            "100 PRINT \"TRAPPED\"; ERR; LINE", "110 END"});
     EXPECT_EQ(run(), RUNSTAT_READY);
     EXPECT_THAT(output(), ElementsAre("TRAPPED6 20"));
+    EXPECT_EQ(program().lasterror, 6);
+    EXPECT_EQ(program().errorline, lineIndex(20));  // the body's line, not the caller's
     EXPECT_EQ(flowStackUse(), 0u);
 }
 
